The test that reads fields by their declared kinds looks up the same columns repeatedly, some by one lookup call and some by another. Its kind checks dereference a lookup result that can be null, so a wrongly named column would probably crash the test program instead of failing one test. Look up each column once for its reads, keep the existing expectations, and make a missing column an ordinary failure.

FieldsReadTheirKindsFromTheDeclaredColumns gets at its columns in two ways. The kind checks at the top call FindField for "AT", "day", "name" and "id" and dereference the result on the spot. A little further down, FieldByName fetches Id, At, Flag and Ratio into pointers that the rest of the test reads. The name column never gets a pointer, so it is looked up twice more, once for the AsInteger check and once for the null-row AsString check. The reader has to match up repeated lookups that all mean the same few fields.

The repetition also hides a weakness. FindField returns nullptr for a name that matches no field, and two checks in this very test rely on that. Suppose the dataset still reports six fields but gives the day column a different name. ASSERT_EQ on FieldCount passes, FindField for "day" returns nullptr, and DataType is called through a null pointer. That is undefined behaviour and most likely ends the whole test program. With FieldByName the same situation raises EDatabaseError, which GoogleTest by default reports as a failure of this one test before it goes on to the others.

So I fetch all six fields through FieldByName at the top, adding Name and Day, and run the kind checks on those pointers. A table of names and kinds with a loop, in the manner of the Locate test, is the other obvious form. For four checks it needs a struct, a trace and its own null assertion, and it still leaves the later lookups of name in place. A helper in the fixture would shorten the calls but would not remove the repeated lookups, so I leave the fixture alone.

The one thing to guard is coverage of FindField itself. The "AT" lookup is there to show that names ignore case, and that must survive. It becomes a comparison of FindField's result with At, so it now says that the upper-case spelling yields the same field object, while the ftDateTime check runs on At. If case folding broke, FindField would return nullptr and the comparison would fail cleanly, without a dereference. The lookups of "day", "name" and "id" now go through FieldByName, which is documented to behave as FindField except that it raises for a missing field. The checks for an empty name, for "missing" and for the exception from FieldByName stay as they are.

For the data itself the expected values do not move. On row 3 the name is 'Two', so Name->AsInteger() still has to raise EConvertError, and on the all-null row Name->AsString() still has to equal an empty QString. Both now read through a pointer fetched while the cursor was on row 1. This extends to name what the test already pins down for Id and At: a field gives the value of the current row, not a copy of the first.

@@ -93,20 +93,24 @@
 {
     Set->Open();
     ASSERT_EQ(Set->FieldCount(), 6);
-    EXPECT_EQ(Set->FindField(QStringLiteral("AT"))->DataType(), TFieldType::ftDateTime); // names ignore case
-    EXPECT_EQ(Set->FindField(QStringLiteral("day"))->DataType(), TFieldType::ftDate);
-    EXPECT_EQ(Set->FindField(QStringLiteral("name"))->DataType(), TFieldType::ftWideMemo);
-    EXPECT_EQ(Set->FindField(QStringLiteral("id"))->DataType(), TFieldType::ftLargeint);
+    // The field pointers are fetched once and read again after each Next, so a field gives the
+    // value of the current row rather than a copy of the first. FieldByName raises for a column
+    // that is not there, which fails this test alone; no null pointer is ever read through.
+    TField* Id = Set->FieldByName(QStringLiteral("id"));
+    TField* Name = Set->FieldByName(QStringLiteral("name"));
+    TField* At = Set->FieldByName(QStringLiteral("at"));
+    TField* Day = Set->FieldByName(QStringLiteral("day"));
+    TField* Flag = Set->FieldByName(QStringLiteral("flag"));
+    TField* Ratio = Set->FieldByName(QStringLiteral("ratio"));
+    EXPECT_EQ(At->DataType(), TFieldType::ftDateTime);
+    EXPECT_EQ(Day->DataType(), TFieldType::ftDate);
+    EXPECT_EQ(Name->DataType(), TFieldType::ftWideMemo);
+    EXPECT_EQ(Id->DataType(), TFieldType::ftLargeint);
+    EXPECT_EQ(Set->FindField(QStringLiteral("AT")), At); // names ignore case
     EXPECT_EQ(Set->FindField(QString()), nullptr);
     EXPECT_EQ(Set->FindField(QStringLiteral("missing")), nullptr);
     EXPECT_THROW(Set->FieldByName(QStringLiteral("missing")), EDatabaseError);
 
-    // The field pointers are fetched once and read again after each Next, so a field gives the
-    // value of the current row rather than a copy of the first.
-    TField* Id = Set->FieldByName(QStringLiteral("id"));
-    TField* At = Set->FieldByName(QStringLiteral("at"));
-    TField* Flag = Set->FieldByName(QStringLiteral("flag"));
-    TField* Ratio = Set->FieldByName(QStringLiteral("ratio"));
     EXPECT_EQ(Id->AsInteger(), 1);
     EXPECT_EQ(At->AsDateTime(), EncodeDate(2024, 6, 3));
     EXPECT_TRUE(Flag->AsBoolean());
@@ -124,13 +128,13 @@
     // sides are compared as whole milliseconds.
     EXPECT_EQ(
         DateTimeToMilliseconds(At->AsDateTime()), DateTimeToMilliseconds(EncodeDateTime(2024, 6, 4, 10, 30, 0, 250)));
-    EXPECT_THROW(Set->FieldByName(QStringLiteral("name"))->AsInteger(), EConvertError);
+    EXPECT_THROW(Name->AsInteger(), EConvertError);
     Set->Next();
     // Nulls read as the kind's zero.
     EXPECT_TRUE(Id->IsNull());
     EXPECT_EQ(Id->AsLargeInt(), 0);
     EXPECT_EQ(At->AsDateTime(), 0);
-    EXPECT_EQ(Set->FieldByName(QStringLiteral("name"))->AsString(), QString());
+    EXPECT_EQ(Name->AsString(), QString());
     // Standing on the last row is not yet the end; only a further Next sets Eof, and the row
     // number then stays at 4.
     EXPECT_FALSE(Set->Eof());
